The line picture tests check vertical placement only with a letter that stands exactly on the baseline, and they measure only the bottom of its ink. A placement that always sat the ink's lowest row on the baseline would pass, yet it would lift every g or comma in replaced text. Please cover ink that crosses the baseline, floats above it or hangs below it, letters of different depth in one line, another baseline height, and two lines on one page. Check the top of the ink as well as the bottom. The existing checks stay.

The contract I want to protect is that line pixel row 0 of a composed line lies on the baseline it is placed on. The fixture's line cannot show that on its own. `SetUp` composes one piece, `LetterPiece{&letter, 1.0f, 3, -6}`, and the letter is 6 rows high, so its ink fills line rows -6 to -1 and ends exactly at row 0. For this line, "row 0 is on the baseline" and "the lowest ink row sits on the baseline" describe the same picture.

The measurement has a matching gap. `InkSpan` holds `left`, `right` and `bottom`, and `rendered_ink` keeps only the lowest inked row. Nothing records where the ink starts at the top. A picture stretched or squashed vertically, with its bottom still in the right place, would go unnoticed.

An example makes the first gap concrete. Take the same letter at y -4 on a baseline of 500, at 4 pixels a point. Its rows are -4 to 1, so the correct ink runs from 501 down to 499.5. A placement that aligned the ink's bottom with the baseline would put it from 501.5 down to 500. With the present line at y -6, both rules give 501.5 and 500, so the check on `ink.bottom` accepts either one. With the line at y -4, the two rules differ by half a point, which is two pixels of the rendering.

So the tests need lines of other shapes, and the composing step has to be usable outside `SetUp`. I move it into a `compose` member that takes the pieces and stores the result in `line`. `SetUp` calls it with the same piece as before, so the tests that rely on the default line still get that line. The ink colour stays in one place too.

I considered having the helper return a `LinePicture`, but `ASSERT_TRUE` needs a function that returns void, so the check on the composed result would have to become non-fatal. Keeping it void preserves the fatal check. In `SetUp`, the call is the last statement, so a failure there still stops the test before its body runs. In a test body, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the loop would continue with the line of the previous case.

Another option is to change the default letter into one with a descender. That would replace the simple case instead of adding to it, and the edge checks are easier to read with a letter that stands on the baseline. I also prefer not to compare only the picture's matrix or object bounds. The rendered ink is what a user sees, and `rendered_ink` already turns pixels into page points.

For the top, I track `highest` beside `lowest`. Rows count downwards from 510, so the top edge is 510 minus `highest` divided by `kScale`, with no extra row, while the bottom needs the plus one. The existing edge test can then expect `ink.top` at 501.5, which is 6 rows, or 1.5 points, above 500. That pins the height of the ink for every alignment it tries.

The new table holds the pieces, the baseline and the expected edges. A letter at y -12 on 500 fills rows -12 to -7, so its ink runs from 503 to 501.5. A letter at y 1 fills rows 1 to 6 and runs from 499.75 to 498.25. These two cases have no ink touching the baseline at all, so they catch any rule that snaps either edge of the ink to it. The y -4 letter appears again on a baseline of 502.25, where it must run from 503.25 to 501.75, so a baseline that was ignored or rounded to a whole point would show.

The last case in the table puts two letters in one line, at y -6 and y -4. The top must come from the first, 501.5, and the bottom from the second, 499.5. The second letter starts at line pixel 12 and its ink ends before pixel 19, so the ink is 14 pixels wide and ends at 103.5 when its left edge is kept at 100. The single letters end at 101.25. In every case the ink begins at line pixel 5, so the pen must be 98.75 whatever the vertical position is, and I check that as well.

All these values are multiples of a quarter point, and the rendering uses 4 pixels a point. Each edge therefore falls on a whole pixel, as the edge test's own comment requires of its cases, and no blended row should blur the result. All expected ink also lies between 490 and 510, the window that `rendered_ink` reads. I leave out lines at another resolution, because scaling would bring interpolation into the measurement.

A second test places the default line twice on one page, on baselines 506 and 494. The combined ink must run from 507.5 down to 494 and keep its horizontal edges, and the page must hold two more objects than before. This pins down that a later line neither moves nor replaces an earlier one, which matters when several lines are replaced on one page. The red check still holds here, since it covers each pixel of the window that is not white.

The comment above `margined_letter` says the letter stands on the baseline at line pixel x 3. That is now true only of the default line, so I reword it to say so. The comment on `InkSpan` also has to mention the top row. No product code changes: the new expectations follow from the documented placement rule, and I expect the present implementation to meet them, though that still has to be confirmed by running the tests against the real library.

@@ -16,7 +16,8 @@
 using app_core::Align;
 
 // 4 pixels a point; the letter is 8 x 6 pixels with two blank columns on its left and one on its
-// right, solid ink between, standing on the baseline at line pixel x 3.
+// right, solid ink between. The fixture's own line has it standing on the baseline at line
+// pixel x 3.
 constexpr float kScale = 4.0f;
 
 PageLetter margined_letter() {
@@ -35,7 +36,11 @@
  protected:
   void SetUp() override {
     if (auto reason = testing::bind_test_library()) FAIL() << *reason;
-    const std::vector<DrawnPiece> pieces{LetterPiece{&letter, 1.0f, 3, -6}};
+    compose({LetterPiece{&letter, 1.0f, 3, -6}});
+  }
+
+  // Makes `line` the line of these pieces, placed in line pixels: y grows down from the baseline.
+  void compose(const std::vector<DrawnPiece>& pieces) {
     auto composed = compose_line_picture(pieces, {200, 30, 30});
     ASSERT_TRUE(composed);
     line = std::move(composed).value();
@@ -56,9 +61,9 @@
   void TearDown() override { page.reset(); }
 
   // The ink of the page between x 90 and 210 and y 490 and 510, at 4 pixels a point: its first
-  // and last-plus-one columns and its bottom row plus one, in page points.
+  // and last-plus-one columns, its top row and its bottom row plus one, in page points.
   struct InkSpan {
-    float left = 0, right = 0, bottom = 0;
+    float left = 0, right = 0, top = 0, bottom = 0;
     bool red = true;
   };
   InkSpan rendered_ink() {
@@ -66,7 +71,7 @@
     auto region = render_page_region(pdfium(), page->get(), nullptr, 90, 490, 210, 510, kScale);
     EXPECT_TRUE(region);
     InkSpan span;
-    std::optional<std::uint64_t> first, last, lowest;
+    std::optional<std::uint64_t> first, last, highest, lowest;
     for (std::uint64_t row = 0; row < region->height; ++row) {
       for (std::uint64_t column = 0; column < region->width; ++column) {
         const std::uint8_t* bgra = &region->pixels[(row * region->width + column) * 4];
@@ -74,10 +79,12 @@
         if (!(bgra[2] > 150 && bgra[1] < 80 && bgra[0] < 80)) span.red = false;
         if (!first || column < *first) first = column;
         if (!last || column > *last) last = column;
+        if (!highest || row < *highest) highest = row;
         if (!lowest || row > *lowest) lowest = row;
       }
     }
-    EXPECT_TRUE(first && last && lowest);
+    EXPECT_TRUE(first && last && highest && lowest);
+    span.top = 510 - static_cast<float>(highest.value_or(0)) / kScale;
     span.left = 90 + static_cast<float>(first.value_or(0)) / kScale;
     span.right = 90 + static_cast<float>(last.value_or(0) + 1) / kScale;
     span.bottom = 510 - static_cast<float>(lowest.value_or(0) + 1) / kScale;
@@ -116,11 +123,65 @@
     const InkSpan ink = rendered_ink();
     EXPECT_FLOAT_EQ(ink.left, c.ink_left);
     EXPECT_FLOAT_EQ(ink.right, c.ink_left + 1.25f);
+    // Six rows of ink: 1.5 points.
+    EXPECT_FLOAT_EQ(ink.top, 501.5f);
     EXPECT_FLOAT_EQ(ink.bottom, 500.0f);
     // The picture's blank margins are transparent: all that shows is the ink, in its colour.
     EXPECT_TRUE(ink.red);
     EXPECT_TRUE(notes.texts().empty());
   }
+}
+
+TEST_F(LinePicturePlacing, InkKeepsItsHeightAgainstTheBaseline) {
+  // Line pixel row 0 is the first row under the baseline, wherever the ink lies.
+  struct Case {
+    const char* what;
+    std::vector<DrawnPiece> pieces;
+    float baseline;
+    float top, bottom, right;
+  };
+  const Case cases[] = {
+      {"crossing", {LetterPiece{&letter, 1.0f, 3, -4}}, 500.0f, 501.0f, 499.5f, 101.25f},
+      {"floating above", {LetterPiece{&letter, 1.0f, 3, -12}}, 500.0f, 503.0f, 501.5f, 101.25f},
+      {"hanging below", {LetterPiece{&letter, 1.0f, 3, 1}}, 500.0f, 499.75f, 498.25f, 101.25f},
+      {"crossing a higher baseline", {LetterPiece{&letter, 1.0f, 3, -4}}, 502.25f, 503.25f, 501.75f, 101.25f},
+      {"standing beside crossing",
+       {LetterPiece{&letter, 1.0f, 3, -6}, LetterPiece{&letter, 1.0f, 12, -4}},
+       500.0f, 501.5f, 499.5f, 103.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(compose(c.pieces));
+    FPDF_PAGE blank = fresh_page();
+    NoteList notes;
+    const auto pen = place_line_picture(pdfium(), document->pdf.handle(), blank, line, kScale,
+                                        {Align::Left, 100.0f, 200.0f}, c.baseline, 612.0f, notes);
+    ASSERT_TRUE(pen);
+    EXPECT_FLOAT_EQ(*pen, 98.75f);
+    const InkSpan ink = rendered_ink();
+    EXPECT_FLOAT_EQ(ink.top, c.top);
+    EXPECT_FLOAT_EQ(ink.bottom, c.bottom);
+    EXPECT_FLOAT_EQ(ink.left, 100.0f);
+    EXPECT_FLOAT_EQ(ink.right, c.right);
+    EXPECT_TRUE(ink.red);
+  }
+}
+
+TEST_F(LinePicturePlacing, TwoLinesOnOnePageKeepTheirOwnBaselines) {
+  FPDF_PAGE blank = fresh_page();
+  const int before = pdfium().FPDFPage_CountObjects(blank);
+  NoteList notes;
+  for (const float baseline : {506.0f, 494.0f}) {
+    ASSERT_TRUE(place_line_picture(pdfium(), document->pdf.handle(), blank, line, kScale,
+                                   {Align::Left, 100.0f, 200.0f}, baseline, 612.0f, notes));
+  }
+  EXPECT_EQ(pdfium().FPDFPage_CountObjects(blank), before + 2);
+  const InkSpan ink = rendered_ink();
+  EXPECT_FLOAT_EQ(ink.top, 507.5f);
+  EXPECT_FLOAT_EQ(ink.bottom, 494.0f);
+  EXPECT_FLOAT_EQ(ink.left, 100.0f);
+  EXPECT_FLOAT_EQ(ink.right, 101.25f);
+  EXPECT_TRUE(ink.red);
 }
 
 TEST_F(LinePicturePlacing, InkPastThePageEdgeIsNotedAndPlacedAllTheSame) {
